The rule for giving back a string list's two heap blocks is written out twice in the resource list loader: once for a failed load and once for the last release. Keep it in one place so the two paths cannot drift apart. Results must stay the same.

A ResTable owns two blocks of the global heap, text and offsets. Today two places know how to give them back. The drop lambda in LoadResTable tests each pointer and frees the non-null ones, offsets first and then text. LoadResTableRelease frees the same two members in the same order, but without the tests, and then erases the map entry. Nothing is wrong with either result, but a third block in ResTable, or a different way of freeing, would have to be added in both places, and missing one would leak quietly.

I want one small function, FreeTable, next to the other helpers, which takes a ResTable and frees what it holds. It has to keep the null tests, because the failed load needs them: offsets is only allocated when text is there, so drop can run with one or both pointers null. app/mm.h also has a debug flag named MM_DBG_NULLFREE, so freeing null is probably something the memory manager can complain about, and I do not want to rely on it being harmless. I considered giving ResTable a destructor instead, but the struct is a plain value that LoadResTable probably copies into the map, so a destructor would also need move handling to avoid a double free. That is more machinery than two callers justify.

Some cases show that the behaviour holds. If the text allocation fails, both pointers are null, and drop frees nothing and returns 0, before and after. If text is allocated but offsets is null, only text is freed, again in both versions. On release, a list with refs of 2 goes down to 1 and returns early, untouched by this. A list with refs of 1 goes down to 0, and then offsets, text and the map entry go in the same order as today. The null tests are new on that path, but for a loaded list both pointers should be set, so they change nothing there.

FreeTable does not clear the pointers. That is safe because neither caller uses the table afterwards: drop returns straight away with a local table, and the release erases its entry on the next line. The lambda stays, since it still pairs the cleanup with the 0 result for the failure exits. A test should pin down that the global heap's block count returns to its starting value after a load that fails on its second allocation, which MMTestFailAllocAfter can provoke, and after a load followed by its last release.

@@ -66,6 +66,14 @@
 
 void ReportWrongCount() { State().report("LOADRES: Wrong number of strings in table"); }
 
+// Frees the blocks of a table; those a failed load never allocated are null.
+void FreeTable(const ResTable& t) {
+  if (t.offsets)
+    MMHeapSBlkFree(t.offsets);
+  if (t.text)
+    MMHeapSBlkFree(t.text);
+}
+
 }  // namespace
 
 int LoadResTable(HINSTANCE module, uint16_t id, uint16_t count) {
@@ -104,10 +112,7 @@
   t.text = static_cast<char*>(MMHeapSBlkAlloc(GlobalHeap(), static_cast<uint16_t>(size + 1), 1));
   t.offsets = t.text ? AllocIndex(count) : nullptr;
   auto drop = [&] {
-    if (t.offsets)
-      MMHeapSBlkFree(t.offsets);
-    if (t.text)
-      MMHeapSBlkFree(t.text);
+    FreeTable(t);
     return 0;
   };
   if (!t.offsets)
@@ -134,8 +139,7 @@
     return;
   if (--it->second.refs > 0)
     return;
-  MMHeapSBlkFree(it->second.offsets);
-  MMHeapSBlkFree(it->second.text);
+  FreeTable(it->second);
   s.tables.erase(it);
 }
 
